A CAF file has a single description chunk, and it comes first. Today a second description chunk is passed over as ordinary, both before and after the audio, so bytes that are not the recording's can count toward it. After the audio, the recording should end where such a chunk begins. Before the audio, the structure should be reported broken there.

`OnField` insists that the first chunk is `desc`, but the test `chunks_ == 0 && std::memcmp(field, "desc", 4) != 0` says nothing about a `desc` that turns up later. Before the audio, such a chunk has a printable code and normally a sane size, so it falls through every branch and is counted like any other. After the audio, `OnField` calls `End` only for a second data chunk or a size above `kLargest`. `desc` also sits in `kTypes`, so `StartsKnownType` accepts it as a plausible continuation.

Take a file whose head is 8 bytes, followed by a description of size 32 and a data chunk of size 104. With 12-byte chunk heads, the audio chunk ends at byte 168. If another `desc` of size 32 starts there, the present code walks over it and the recording reaches at least byte 212. With the change, the end is 168. If the second `desc` stands at byte 52, before any data chunk, the present code steps over it to byte 96 and goes on. With the change, it calls `Break(52)`.

For the case after the audio, I take `desc` out of `kTypes` rather than add another condition beside `data || size > kLargest`. The table already serves to refuse foreign bytes early, and no remaining type begins with "de", so two bytes are enough to refuse the chunk. `data` stays in the table because `OnField` already handles a second one, and I have no reason to alter when that answer comes. For the case before the audio, comparing `desc` with `chunks_ == 0` states both halves of the rule at once: the first chunk must be the description, and no later one may be.

A first `desc` still goes on to the size check, and other chunks before the audio still reach the same later branches. The comments on the table and on `StartsKnownType` have to say what the table now holds. A test should pin down the end at 168 and the break at 52, feeding the bytes both whole and one at a time, since the early refusal works on partial heads. It should also keep a case where a `free` chunk after the audio is still counted.

@@ -13,11 +13,12 @@
 constexpr uint64_t kLargest = uint64_t(1) << 62;
 constexpr uint64_t kToTheEnd = ~uint64_t(0);
 constexpr size_t kDescription = 32;
-// The format's chunk types; anything else after the audio is not this file's.
-constexpr std::string_view kTypes[] = {"desc", "data", "pakt", "chan", "kuki", "strg", "mark", "regn", "inst",
+// The chunk types looked at after the audio; anything else there is not this file's. The description is left
+// out: it is the file's first chunk and comes once. A second data chunk is refused in OnField.
+constexpr std::string_view kTypes[] = {"data", "pakt", "chan", "kuki", "strg", "mark", "regn", "inst",
                                        "midi", "ovvw", "peak", "edct", "info", "umid", "uuid", "free"};
 
-// Whether the first have bytes (up to 4) start one of the format's chunk types.
+// Whether the first have bytes (up to 4) start one of kTypes.
 bool StartsKnownType(const uint8_t* p, size_t have) {
   const size_t n = std::min<size_t>(have, 4);
   return std::any_of(std::begin(kTypes), std::end(kTypes),
@@ -64,13 +65,15 @@
   }
   const uint64_t size = Be64(field + 4);
   const bool data = std::memcmp(field, "data", 4) == 0;
+  const bool desc = std::memcmp(field, "desc", 4) == 0;
   if (sawData_) {
     // After the audio, a second data chunk or an impossible size is the next file or junk.
     if (data || size > kLargest) {
       End(chunkStart_);
       return;
     }
-  } else if (chunks_ == 0 && std::memcmp(field, "desc", 4) != 0) {
+  } else if (desc != (chunks_ == 0)) {
+    // The first chunk is the description, and no later one is.
     Break(chunkStart_);
     return;
   } else if (data && (size == kToTheEnd || size < 4)) {
